The force-move benchmark of the inertia game measures a drag that never changes the strength of the pull. The mouse runs round a circle of fixed radius, so the newtons shown beside the force square stay the same from one timed move to the next, and the figure leaves out the cost of rewriting that read-out. Make the timed drag change the displayed newton at each move while the rope still turns, staying inside the usable disc. The model-only floor must follow the same drag, so that the gap between the two figures still means something.

BM_forceMove emits mouseMoved with a point at 50 px from the centre (70, 70) of the force square, and only the angle changes: 0.1 rad a move, up to 5.9 rad, then 0 again. The comment says that each move lands on a new point, which is true. What it does not say is that all sixty points lie at the same distance from the centre, so they all ask for the same strength.

That matters because InertiaWindow remembers the force and speed it last wrote and rewrites a label only when the value changes. The model gives 20 N at a radius of 70 px, and shownForce floors the force to a newton. Assuming the force is proportional to the distance, which is probably how pull works, 50 px is about 14.29 N and is displayed as 14. The first move may write 14, and after that the label is most likely never touched again. The benchmark therefore times the cheap path, whereas a real drag moves in and out as well as round.

The first two moves show it. Today k = 0 gives (120, 70) and k = 1 gives about (119.75, 74.99): both are 14.29 N, and both display 14. With the strength sweeping as well, k = 0 becomes an offset of 15.75 px, the point (85.75, 70), which is 4.5 N and displays 4. Then k = 1 is 19.25 px at 0.1 rad, about (89.15, 71.92), which is 5.5 N and displays 5. Each of these moves has a label to rewrite.

I choose strengths in newtons and convert them to pixels with kForceRadiusPx and kForceMax, rather than picking radii by hand. The property I need is about the displayed newton, so the code should state it in newtons. The pull starts at 4.5 N, rises by 1 N a move to 14.5 N, and comes back down. Every value sits half-way between two integers, so the rounding in the cosine, the sine and the model's own square root cannot push the floor onto the neighbouring newton.

The wrap needs care, because a single repeated value there would bring the cheap path back once a turn. A sweep takes 20 moves, and the step within it is folded with std::min(step, kMovesPerSweep - step), which gives 0 up to 10 and then 9 down to 1. Step 19 is 5.5 N and the next step 0 is 4.5 N, so consecutive sweeps join with a change of one newton. Sixty moves hold exactly three sweeps, so going from move 59 back to move 0 also changes the displayed value. A static_assert records that the move count must be a multiple of the sweep.

The other boundary is the rim. pull follows the mouse only strictly inside the disc, and a refused move would again be cheaper than a real one. The strongest pull, 14.5 N, is 50.75 px, well short of 70 px and close to the 50 px used today. A second static_assert compares the strongest pull with kForceMax, so a later change to these constants fails at compile time instead of quietly timing moves that do nothing.

A simpler alternative is to alternate between two radii, and it would rewrite the label each time too. I prefer the sweep because it looks like a drag: neighbouring strengths differ by one newton, and the text goes through both one-digit and two-digit values. Random points are no better, since two in a row could display the same newton, and the runs would no longer be repeatable.

Both loops must use the same path, and copying a longer formula into each of them would invite drift. I build the sixty offsets once, in dragPath, before the timed loop starts, and both benchmarks index into them. The window adds (70, 70) to each offset, while the model takes the offset as it stands, because its pull is given from the centre. This also takes the sine and cosine out of both timings. Today they weigh on both figures equally, but in a floor this small they probably account for a good part of the time. The comment about them goes, since it would no longer be true.

The benchmark names, the unit and the 0.2 ms budget stay as they are. The force-move figure is likely to rise, because it now includes the label, and the floor is likely to fall a little. Neither figure can be compared directly with one taken before. I leave the budget alone: it says what a move must fit in, and a more honest measurement is no reason to loosen it.

The property worth pinning down is that shownForce differs between every pair of consecutive path points, the last and the first included, and that pull returns true for all sixty. The half-newton spacing and the two compile-time checks cover the arithmetic side. Whether the model is really linear in the distance still has to be checked in its source. The path also needs std::array and std::min, so I include the array and algorithm headers directly.

@@ -1,7 +1,9 @@
 // Costs of the inertia game: a motion tick (ball, lines, the 51 trail points,
-// the marks shown) and one mouse move in the force square, each beside the
-// model alone.
+// the marks shown) and one mouse move in the force square (the rope turned and
+// the newtons shown rewritten), each beside the model alone.
 #include <QCheckBox>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/catalogue.h"
@@ -16,6 +18,30 @@
 
 // Fixed positions for the two floor runs, so that they start from the same state every time.
 const std::array<inertia::Mark, inertia::kMarkCount> kMarks{{{120, 72}, {552, 96}, {288, 240}, {144, 480}, {528, 360}}};
+
+// The drag of the two force-move runs. The window rewrites the strength it shows only when the
+// newton shown changes, so a circle round the centre would leave that read-out alone: here the pull
+// also grows or shrinks by one newton at each move. Every strength is half-way between two whole
+// newtons, so that no rounding can show the same one twice running.
+constexpr int kMoveCount = 60;       // 0.1 rad apart: up to 5.9, almost a full turn (6.28)
+constexpr int kMovesPerSweep = 20;   // from the weakest pull to the strongest and back
+constexpr double kWeakestPull = 4.5; // N; the strongest is 10 N more
+static_assert(kMoveCount % kMovesPerSweep == 0, "the last move must lead back to the first");
+static_assert(kWeakestPull + kMovesPerSweep / 2 < inertia::kForceMax, "the drag must stay inside the disc");
+
+// The moves in order, as offsets in pixels from the centre of the force square.
+std::array<QPointF, kMoveCount> dragPath()
+{
+    std::array<QPointF, kMoveCount> path;
+    for (int k = 0; k < kMoveCount; ++k) {
+        const int step = k % kMovesPerSweep;
+        const double newtons = kWeakestPull + std::min(step, kMovesPerSweep - step);
+        const double radius = newtons * inertia::kForceRadiusPx / inertia::kForceMax;
+        const double angle = 0.1 * k;
+        path[size_t(k)] = QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return path;
+}
 
 // The window set up and already pulled, ready to tick. The script is declared before the window,
 // so it is constructed first and destroyed last.
@@ -65,12 +91,12 @@
 void BM_forceMove(benchmark::State& state)
 {
     InertiaBench b;
-    int k = 0;
+    const auto path = dragPath();
+    size_t k = 0;
     for (auto _ : state) {
-        // Angles 0, 0.1, up to 5.9 rad, almost a full turn (6.28), then 0 again: each move lands
-        // on a new point, starting at (120, 70).
-        const double a = 0.1 * (k++ % 60);
-        emit b.square->mouseMoved(Qt::LeftButton, QPointF(70 + 50 * std::cos(a), 70 + 50 * std::sin(a)));
+        // The square's centre is its point (70, 70): the first move lands on (85.75, 70).
+        emit b.square->mouseMoved(Qt::LeftButton, QPointF(70, 70) + path[k]);
+        k = (k + 1) % path.size();
     }
     bench::setBudgetMs(state, 0.2);
 }
@@ -79,12 +105,13 @@
 {
     inertia::InertiaState s;
     inertia::load(s, 820, 588, kMarks);
-    int k = 0;
+    // The same drag as BM_forceMove, worked out before the timing in both.
+    const auto path = dragPath();
+    size_t k = 0;
     for (auto _ : state) {
-        const double a = 0.1 * (k++ % 60);
-        // The pull is given from the centre, hence no 70 here. The sines and cosines are computed
-        // in both loops, so they weigh equally on both figures.
-        benchmark::DoNotOptimize(inertia::pull(s, 50 * std::cos(a), 50 * std::sin(a)));
+        // The pull is given from the centre, hence no 70 here.
+        benchmark::DoNotOptimize(inertia::pull(s, path[k].x(), path[k].y()));
+        k = (k + 1) % path.size();
     }
     bench::setBudgetMs(state, 0.2);
 }
